The keyboard test of the Rooms and Cabinets pages finishes what it starts: the custom-size door is accepted and valued with the quote. No test here starts a custom-size door or an add-on and then backs out of it with Escape. A cancelled door that stayed in the room, or a cancelled add-on that stayed on the quote, would go unnoticed and be charged to a customer. Please cover both cancellations by keyboard in a separate quote, and check that the grid, the add-ons and the command-line totals hold just the cabinet that was really chosen.

The test that exists today builds a quote, accepts everything it begins and values the result with lumenta-cli. The custom-size door is typed into the search box as "cd-sq", entered, sized, and then expected in the grid as the third part after B09 and W3030. That proves the accepting path. It says nothing about a dealer who opens the size window, changes their mind and presses Escape.

That path matters because of the order in which things happen. The custom-size window works on a part that is already in the room, and its declared contract is that Cancel takes a new item out again. The add-on window has a similar contract: Escape cancels an edit in progress, and otherwise it means Done. Both are promises about undoing something, so they can break without the accepting path changing at all.

I want one new test that starts both and backs out of both. A separate quote is better than more steps in the long test, because that test's totals depend on an exact list of parts. If a cancelled door were left behind there, the totals would be wrong together with everything else, and the failure would be harder to read. In a quote with a single B09, anything extra is visible immediately.

A second test needs the same start as the first: a new quote with a last name, an order type, a ship method and a marketing choice, accepted and then shown. I move those steps into the fixture as startQuote, so both tests begin identically. The last name becomes the neutral "Customer"; it only has to be filled in, and none of the price checks depends on it. Each test still reads the quote number itself and asserts that it is greater than 1.

The search steps are shared in the same way. enterFromSearch takes the typed prefix and the expected part, selects the old text with Ctrl+A, types, moves into the list with Down and presses Return. It keeps both existing assertions: that the list has a current item, and that this item's text is the expected part. In the first test the call with "cd-sq" and "CD-SQIN" therefore does what the lines there do now.

The third shared piece is the run of lumenta-cli. I considered a helper that returns the QJsonObject, but the fatal assertions of Google Test only compile in functions returning void. Turning them into EXPECT would weaken them for no good reason. So priceByCli fills an object passed by reference, and keeps the 60000 millisecond wait, the exit code check and the standard error text in the failure message. A fatal failure inside the helper does not end the calling test by itself, but the object is then empty, and the assertion on the number of rooms stops the test right after.

In the new test I put a B09 in the kitchen and choose its finish and hinge sides with the space bar. The sides matter for the valuation: the existing test expects an empty message list once every side has been chosen, and I want the same expectation here. A stray message would then point at something left over, not at my own setup.

For the door, the driver moves the width bar one step to the right before it presses Escape. An untouched window would be a weaker case, since a moved bar means there is an entered size that must be discarded as well. After the window closes, the grid must list only B09. Suppose Cancel stopped removing the new item: the present test would still pass, because it never cancels, whereas the new one would get B09 and CD-SQIN where it expects B09 alone.

For the add-on, the driver opens a new entry with Alt+A, picks the kitchen, tabs on and types "Install kit". The first Escape goes to the description field and must leave the window open, because it only cancels the entry. The second goes to the dialog itself. I send it there deliberately, since I would rather not depend on which widget holds the focus once the entry fields are closed. Afterwards the quote must have 0 add-on rows.

There is one trap in tests of this kind. If a window never opened, nothing would be added, and the final checks would pass for the wrong reason. So each driver counts itself once it has done its work, and the test asserts a count of 1 after the door and 2 after the add-on. A failed cast to the expected dialog class returns from the driver early, so a wrong window does not count either.

The counter is held by a shared_ptr that the drivers capture by value. A driver waits on a timer, and if its window never comes up, the test can fail and return while the timer is still pending. A reference to a local variable would then dangle. Sharing ownership costs one line and removes that risk.

The last check is the command-line valuation, since the grid alone only shows what the window believes. With the demo price list's Shaker price of 257 for a B09 and the demo dealer's customer multiplier of 2, the kitchen must come to 257 list and 514 for the customer. The add-on total must be 0, and the job's list price must also be 257. A door left in the store would raise the list price or add a message, even if the grid had been refreshed without it.

I keep the new test to these two windows. The Modify window can probably be left with Escape too, but what should happen to a modification that is half chosen there would still have to be checked first, and I do not want to assert a guess. The two cases I take are both stated by the dialogs' own declarations.

The comment at the top describes a single two-room quote, so it gets a sentence about the second one. No program code changes, and all the checks of the first test stay: its part lists, its totals for the kitchen and the pantry, and its job figures. Only the repeated steps move into the fixture, where both tests use them.

@@ -1,7 +1,8 @@
 // The Rooms and Cabinets pages of the real window, by keyboard only: a two-room quote is built
 // (room choices, a second room, three cabinets from the catalog tree and the search list, their
 // sides, a modification, a custom-size door and an add-on), then valued by lumenta-cli and checked against
-// totals worked out by hand from the demo catalog's price list.
+// totals worked out by hand from the demo catalog's price list. In a second quote the custom-size
+// and add-on windows are left with Escape, and nothing begun there may stay in the quote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,37 @@
         for (const auto& [code, abbrev] : kShakerRoom)
             choose(code, abbrev);
     }
+    // A new quote, accepted (its customer page is tested elsewhere).
+    void startQuote() {
+        TMainForm& form = app->logic();
+        form.NewQuoteBtnClick();
+        ASSERT_TRUE(form.pSetCustomerField("LastName", "Customer"));
+        form.dbrgOrderTypeClick("Regular");
+        form.dbrgShipMethodClick("UPS");
+        form.dbrgMarketingInfoClick("Re-Modeling");
+        form.AcceptBtnClick();
+        w().refresh();
+    }
+    // Values a quote with lumenta-cli and reads its answer.
+    void priceByCli(int quoteNo, QJsonObject& json) {
+        QProcess cli;
+        cli.start(cliProgramPath(), {"--home", QString::fromStdString(tmp / "home"), "price",
+                                     QString::number(quoteNo), "--json"});
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    }
+    // Types a prefix in the shown search box and enters the first part it finds.
+    void enterFromSearch(const char* prefix, const char* part) {
+        cabinets()->searchBox()->setFocus();
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), prefix);
+        key(Qt::Key_Down);
+        ASSERT_NE(cabinets()->searchList()->currentItem(), nullptr)
+            << cabinets()->searchBox()->text().toStdString();
+        ASSERT_EQ(cabinets()->searchList()->currentItem()->text(), part);
+        key(Qt::Key_Return);
+    }
     // Highlights a part of the tree and presses Enter on it.
     void enterInTree(const char* part) {
         QTreeWidget* tree = cabinets()->tree();
@@ -159,15 +191,7 @@
 };
 
 TEST_F(PagesSmoke, ATwoRoomQuoteBuiltByKeyboardIsPricedAsWorkedOutByHand) {
-    // A new quote (its customer page is tested elsewhere).
-    TMainForm& form = app->logic();
-    form.NewQuoteBtnClick();
-    ASSERT_TRUE(form.pSetCustomerField("LastName", "Okafor"));
-    form.dbrgOrderTypeClick("Regular");
-    form.dbrgShipMethodClick("UPS");
-    form.dbrgMarketingInfoClick("Re-Modeling");
-    form.AcceptBtnClick();
-    w().refresh();
+    startQuote();
     const int quoteNo = q().fGetQuoteNo();
     ASSERT_GT(quoteNo, 1);
 
@@ -291,14 +315,7 @@
         QTest::keyClick(dlg->heightInches(), Qt::Key_PageUp);      // 16 inches high
         QTest::keyClick(dlg->heightInches(), Qt::Key_Return);
     });
-    cabinets()->searchBox()->setFocus();
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(), "cd-sq");
-    key(Qt::Key_Down);
-    ASSERT_NE(cabinets()->searchList()->currentItem(), nullptr)
-        << cabinets()->searchBox()->text().toStdString();
-    ASSERT_EQ(cabinets()->searchList()->currentItem()->text(), "CD-SQIN");
-    key(Qt::Key_Return);
+    enterFromSearch("cd-sq", "CD-SQIN");
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(gridParts(), (QStringList{"B09", "W3030", "CD-SQIN"}));
     EXPECT_EQ(grid->item(2, 2)->text(), "CD-SQIN");
@@ -337,12 +354,8 @@
     // door of 9 1/2" x 16" (152 sq in x 0.10 = 15.20, whole dollars: 15) = 633.90; Pantry
     // U2484 860; the job 1,493.90. The kitchen's add-on of 100 is taxed at the demo dealer's
     // 6.5%.
-    QProcess cli;
-    cli.start(cliProgramPath(),
-              {"--home", QString::fromStdString(tmp / "home"), "price", QString::number(quoteNo), "--json"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    QJsonObject json;
+    priceByCli(quoteNo, json);
     const QJsonArray roomsJson = json["rooms"].toArray();
     ASSERT_EQ(roomsJson.size(), 2);
     struct Expected {
@@ -372,5 +385,74 @@
         << QJsonDocument(json["messages"].toArray()).toJson().toStdString();
 }
 
+TEST_F(PagesSmoke, WindowsLeftWithEscapeAddNothingToTheQuote) {
+    startQuote();
+    const int quoteNo = q().fGetQuoteNo();
+    ASSERT_GT(quoteNo, 1);
+    key(Qt::Key_PageDown, Qt::ControlModifier);  // to the Rooms page
+    ASSERT_EQ(w().book()->currentIndex(), kPageRooms);
+    chooseShakerRoom();
+    key(Qt::Key_PageDown, Qt::ControlModifier);  // to the Cabinets page
+    ASSERT_EQ(w().book()->currentIndex(), kPageCabinets);
+    enterInTree("B09");
+    spaceOnSide("B09", 3);
+    spaceOnSide("B09", 4);
+    ASSERT_EQ(gridParts(), QStringList{"B09"});
+
+    // The windows driven so far; shared, as a driver still waiting may outlive a failed test.
+    const auto driven = std::make_shared<int>(0);
+    // A custom-size door, given up after its width was moved.
+    cabinets()->tree()->setFocus();
+    key(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cabinets()->searchCheck()->isChecked(); }));
+    whenModal([driven](QWidget* w) {
+        auto* dlg = dynamic_cast<DimensionDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        QTest::keyClick(dlg->widthInches(), Qt::Key_Right);
+        QTest::keyClick(dlg->widthInches(), Qt::Key_Escape);
+        ++*driven;
+    });
+    enterFromSearch("cd-sq", "CD-SQIN");
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    ASSERT_EQ(*driven, 1);
+    EXPECT_EQ(gridParts(), QStringList{"B09"});
+    w().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+
+    // An add-on, given up after its description: the first Escape only cancels the entry.
+    whenModal([driven](QWidget* w) {
+        auto* dlg = dynamic_cast<AddOnsDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([dlg] { return dlg->isAncestorOf(focused()); }));
+        key(Qt::Key_A, Qt::AltModifier);
+        ASSERT_EQ(focused(), dlg->roomList());
+        key(Qt::Key_Down);  // 1 - Kitchen
+        key(Qt::Key_Tab);
+        QTest::keyClicks(focused(), "Install kit");
+        QTest::keyClick(dlg->description(), Qt::Key_Escape);
+        EXPECT_TRUE(dlg->isVisible());
+        QTest::keyClick(dlg, Qt::Key_Escape);  // done
+        ++*driven;
+    });
+    cabinets()->grid()->setFocus();
+    key(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    ASSERT_EQ(*driven, 2);
+    EXPECT_EQ(q().addOnRows().size(), 0u);
+
+    // Only the B09 is valued: 257 in the Shaker column, times 2 for the customer.
+    QJsonObject json;
+    priceByCli(quoteNo, json);
+    const QJsonArray roomsJson = json["rooms"].toArray();
+    ASSERT_EQ(roomsJson.size(), 1);
+    const QJsonObject totals = roomsJson[0].toObject()["totals"].toObject();
+    EXPECT_NEAR(totals["varRmCabsAndPartsListPrice"].toDouble(), 257, 0.005);
+    EXPECT_NEAR(totals["varRmCustomerPrice"].toDouble(), 514, 0.005);
+    EXPECT_DOUBLE_EQ(totals["varRmTAddOn"].toDouble(), 0);
+    const QJsonObject job = json["job"].toObject();
+    EXPECT_NEAR(job["varJobCabsAndPartsListPrice"].toDouble(), 257, 0.005);
+    EXPECT_TRUE(json["messages"].toArray().isEmpty());
+}
+
 }  // namespace
 }  // namespace lumenta::test
